The desktop tests give a window 30 seconds to appear or go, and give an xdotool call made through `Run` 20 seconds. Both figures are fixed, so on a much slower machine, such as one running under emulation or a sanitizer, a healthy dialog can be reported as missing. Let whoever runs the tests set `SICARD_DESKTOP_SLOWDOWN` to a whole number from 1 to 10 that multiplies both limits. When the variable is unset, empty or holds any other value, the limits must stay at 30 and 20 seconds, so existing runs behave as they do today.

Two time limits decide whether a desktop test passes on a given machine. `WaitForWindow` and `WaitGone` both compute their end as the current `steady_clock` time plus `kBound`, which is 30 seconds. `Run` puts a literal `timeout 20` in front of every command it is given. Neither value can be changed without recompiling the tests.

The comment on `kBound` says the 30 seconds are long enough for a loaded machine to start GTK, and that a window missing by then is a failure. That holds for ordinary load, but a sanitizer build or an emulated processor can slow the whole program several times over. There the wait gives up on a window that is merely late, and `WaitForWindow` returns an empty id. The tests pass that id straight on to clicks and keys, so the failure that finally shows up probably points away from the real cause.

Raising `kBound` for everyone is the simplest answer, but it is the wrong trade. On a normal machine a window that really is missing would then take that much longer to be reported, in each test that waits for one. The need belongs to the environment and not to a particular dialog, so an environment variable suits it better than a parameter on the waits. The tests already call these functions with a title or an id alone, and those calls should keep working as they are.

I prefer a factor to a number of seconds. There are two limits, and a slow machine stretches both: GTK takes longer to show the dialog, and xdotool takes longer to answer. If only the window wait grew, a single search could still be killed at 20 seconds and yield no output, however long the loop around it kept trying. One factor keeps the ratio between the limits and leaves only one thing to set.

`Slowdown` reads `SICARD_DESKTOP_SLOWDOWN` with `std::strtol` and accepts only a whole number from 1 to `kMaxSlowdown`, which is 10. The upper limit matters because these bounds exist to stop a hung test. At 10 the window wait is 300 seconds and the command timeout 200 seconds, which is generous but still finite. I don't allow factors below 1, since the option is meant for slow machines and shorter limits would only invite false failures.

A value that can't be used falls back to 1, so the limits stay as they are now. An unset variable is caught by the null check. An empty string makes `strtol` return 0, which fails the lower comparison. For `2x` or `1.5` the end pointer stops at a character that is not the terminator, so the whole value is rejected instead of being read as 2 or 1. A number too large for `long` comes back as the largest `long` and fails the upper comparison. The price is that a mistyped value is ignored silently, so the accepted range has to be stated in the comments.

Take the value 3 as an example. Under the present lines it has no effect: a search runs as `timeout 20 xdotool search ...`, and no new attempt starts once 30 seconds have passed. Under the new lines the same search runs as `timeout 60 xdotool search ...`, and attempts continue until 90 seconds have passed. A window that appears after 45 seconds is therefore missed today, while with the factor set to 3 its id is returned.

With the variable unset, `Slowdown` gives 1, the command text is again `timeout 20 ...` and the wait is again 30 seconds. The same happens for 0, 11 or -2, since each lies outside the accepted range. That is the property I care about most, because every existing run depends on it.

The two waits currently repeat the same loop header, with the end time, the comparison and the sleep written out in each. Adding the factor to both would mean keeping two copies of the rule in step. I would rather move the loop into one small template, `PollUntil`, which takes the condition as a callable and says whether it came true in time. It checks the clock before each attempt and sleeps `kPoll` after a failed one, which is the order the present loops follow.

In `WaitForWindow` the callable stores the first line of the search output in `found` and reports whether it is non-empty. When the bound passes, the last attempt has left `found` empty, so returning it gives the same empty id as `return {}` does now. The boolean from `PollUntil` adds nothing there and can be ignored. `WaitGone` needs only that boolean, so it returns it directly, and a nonzero status from the `grep` pipeline still means that the window is gone.

One asymmetry should stay. `WaitGone` hands its pipeline to `ToolRun` directly, without the `timeout` prefix that `Run` adds. Adding the prefix to the search would be risky: if `timeout` killed it, `grep` would find no matching line, its status would be nonzero, and the wait would report a window as gone that is still on screen. The opening comment currently says that each command line is bounded by 20 seconds, which is too broad for this case, so I would word it to cover only those sent through `Run` and describe the factor beside it.

A test can check the factor without waiting minutes. A small script named `timeout`, placed early on `PATH` and recording its first argument, should see 20 with the variable unset, 60 with it set to 3, and 20 again for an empty value, `2x`, 0 and 11. The accepted ends, 1 and 10, should give 20 and 200. Because the variable is read again at each use, one process can try all of these values in turn. The length of the window wait is slower to check, so a single case with a window that appears after 30 seconds is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Drives the virtual X server for desktop tests by running xdotool command lines through ToolRun,
- * each bounded by a 20-second timeout with its error output discarded. A window is found by its
- * exact title and then named by the id xdotool prints, which the other calls pass back to it. Both
- * waits poll every 100 ms for at most 30 seconds, giving an empty id or false once that bound
- * passes. Screenshots are taken only when a folder for them is set.
+ * those sent by Run bounded by a 20-second timeout with their error output discarded. A window is
+ * found by its exact title and then named by the id xdotool prints, which the other calls pass back
+ * to it. Both waits poll every 100 ms for at most 30 seconds, giving an empty id or false once that
+ * bound passes. On a slow machine SICARD_DESKTOP_SLOWDOWN, a whole number from 1 to 10, multiplies
+ * the 20 and the 30 seconds. Screenshots are taken only when a folder for them is set.
  */
 #include "Operator.h"
 
@@ -20,7 +21,13 @@
 // Long enough for a loaded machine to start GTK; a window that is not there
 // by then is a failure, not a slow start.
 constexpr auto kBound = 30s;
+// Far more than a single command needs; one still running by then is stuck.
+constexpr auto kCommandBound = 20s;
 constexpr auto kPoll = 100ms;
+
+// The largest factor SICARD_DESKTOP_SLOWDOWN may set: enough for a sanitizer
+// or an emulated processor, while a stuck test still ends within minutes.
+constexpr long kMaxSlowdown = 10;
 
 // Wraps text in single quotes for the shell; each ' becomes '\'' so that it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text)
@@ -38,12 +45,42 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The factor for kBound and kCommandBound. An unset or empty variable, or anything but a whole
+// number from 1 to kMaxSlowdown, gives 1 and so leaves both as they are.
+int Slowdown()
+{
+    const char* text = std::getenv("SICARD_DESKTOP_SLOWDOWN");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text after the digits, as in 2x or 1.5, makes the whole value unusable.
+    if (*end != '\0' || factor < 1 || factor > kMaxSlowdown)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+// Tries the condition every kPoll until it holds, which gives true, or until kBound times the
+// slowdown has passed, which gives false.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kBound * Slowdown();
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Operator::Run(const std::string& command)
 {
     // No xdotool call may hang a test: each one is bounded.
-    return ToolRun("timeout 20 " + command + " 2>/dev/null").output;
+    const std::string seconds = std::to_string((kCommandBound * Slowdown()).count());
+    return ToolRun("timeout " + seconds + " " + command + " 2>/dev/null").output;
 }
 
 bool Operator::Available()
@@ -59,13 +96,13 @@
     // ^ and $ anchor the pattern so that a window whose title only contains the given one does not
     // match.
     const std::string search = "xdotool search --onlyvisible --name " + Quoted("^" + title + "$");
-    for (auto end = std::chrono::steady_clock::now() + kBound;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(kPoll)) {
-        const std::string found = FirstLine(Run(search));
-        if (!found.empty())
-            return found;
-    }
-    return {};
+    // Still empty when the bound passes, since only a non-empty id ends the polling early.
+    std::string found;
+    PollUntil([&] {
+        found = FirstLine(Run(search));
+        return !found.empty();
+    });
+    return found;
 }
 
 bool Operator::WaitGone(const std::string& window) const
@@ -73,12 +110,7 @@
     // grep -qx succeeds only on a whole-line match of the id, so a nonzero status means the window
     // is no longer listed.
     const std::string visible = "xdotool search --onlyvisible --name . | grep -qx " + window;
-    for (auto end = std::chrono::steady_clock::now() + kBound;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(kPoll)) {
-        if (ToolRun(visible).status != 0)
-            return true;
-    }
-    return false;
+    return PollUntil([&] { return ToolRun(visible).status != 0; });
 }
 
 void Operator::Click(const std::string& window, int x, int y) const
